Tidy the style of the system-call code behind the path commands. The same steps are written out by hand again and again: turning `errno` into a failure, doubling a buffer that was too small, and picking 256 bytes as a first size. `resource_folder_for` also mixes its short rule about where resources live with `realpath` and `stat` handling, so the rule is hard to see. Each of these steps should be spelled once, and `resource_folder_for` should read as the rule itself. Results, error texts and the order of the file checks must stay exactly as they are.

The need here is one of style, not of behaviour. The functions in this code wrap `readlink`, `getpwuid_r`, `realpath`, `stat` and `getcwd`, and each wrapper writes out the conventions of those calls by hand. The expression `fail(error_text(errno))` stands three times, with a fourth variant for `ENOTDIR`. The statement `buffer.resize(buffer.size() * 2)` also stands three times, and the starting size 256 is a bare number in both `executable_path` and `current_working_folder`.

The place where this hurts most is `resource_folder_for`. Its rule is short: inside a CMake build tree the answer is the executable's own folder, and otherwise it is the canonical `../Resources` beside it. Today that rule is spread over two `append_path` checks, a `unique_ptr` with a custom deleter, a `stat` call and three error returns. A reader has to work through the memory ownership of `realpath` to find out which folder the function means.

I want the low-level steps to have names and the public function to state only the rule. Two local helpers do most of that work. `is_in_build_tree` answers whether `CMakeCache.txt` lies in the folder or in its parent, and `canonical_folder` turns a path into the canonical path of an existing folder or a failure. `resource_folder_for` then becomes one condition and one final return. Both helpers belong in the anonymous namespace, since they are details of this code and no other file has to know them.

For failures I add `system_failure`, which takes an error number and returns what `fail(error_text(error))` returns now. I pass the number explicitly and do not read `errno` inside the helper, because one of the cases is not about `errno` at all. When `stat` succeeds but the entry is not a folder, the code names `ENOTDIR` itself, and an explicit parameter lets that case use the same helper. It also keeps the moment at which `errno` is read visible at the call, directly after the system call that set it.

The failure in `current_working_folder` stays as it is, with `error_text` called directly. Its message starts with "failed to read current dir: ", and callers are promised that prefix. I could give `system_failure` an optional prefix parameter, but only one caller would use it, and the plain call to `fail` already shows the complete message. Leaving it alone is clearer than widening the helper for a single case.

For the buffers I add the constant `first_buffer_size`, which holds 256, and the function `double_size`. I considered a single helper that owns the whole retry loop and takes the system call as a callable. The three loops decide differently whether the answer fitted, though. `readlink` reports a length that has to be smaller than the buffer, `getpwuid_r` returns `ERANGE`, and `getcwd` returns a null pointer and sets `errno` to `ERANGE`. A generic loop would need a callable that reports three outcomes, and that would be harder to read than the loops are now. Only the part that is really the same should be shared.

Take `/opt/x/bin/app` as the first example, with no build tree around it. Today the function checks `/opt/x/bin/CMakeCache.txt` and then `/opt/x/CMakeCache.txt`, finds neither, and passes `/opt/x/bin/../Resources` to `realpath`. If that folder exists and no symbolic link is involved, the result is `/opt/x/Resources`. With the helpers, `is_in_build_tree` receives `/opt/x/bin` and makes the same two checks in the same order, and `canonical_folder` receives `/opt/x/bin/../Resources`. The result is again `/opt/x/Resources`. If `/opt/x/CMakeCache.txt` is a regular file, both forms return `/opt/x/bin` without calling `realpath`.

The second example is a `Resources` entry that is a regular file. Today `realpath` and `stat` both succeed, the `S_ISDIR` test fails, and the error is the system's text for `ENOTDIR`. In `canonical_folder` the same three steps run in the same order, and `system_failure(ENOTDIR)` produces the same text. When the entry does not exist, `realpath` returns null, and the number in `errno` is passed on before anything else can change it.

The buffer handling needs the same care. When `readlink` fills all 256 bytes, the length is not smaller than the buffer size, so the loop goes on with 512 bytes. `double_size` gives exactly that size, and the loop then calls `readlink` again. The resize may move the storage, but each of the three loops passes `buffer.data()` afresh on every round, so no old pointer is used afterwards. The loop around `getpwuid_r` shares only the doubling, because its starting size is chosen before the loop and is probably a rule of its own.

The comments have to move together with the code they explain. The remark that `realpath` allocates with `malloc` goes into `canonical_folder`, next to the `unique_ptr` it justifies, and so does the remark on why `ENOTDIR` is named directly. The example with the two `CMakeCache.txt` paths goes above `is_in_build_tree`. In `resource_folder_for` there remains one comment, which shows what `../Resources` turns into. `FreeDeleter` gets a short comment as well, since it currently says nothing about whose memory it frees.

No interface changes. The unit tests call `resource_folder_for` directly with executables in a bundle, behind a link and inside a build tree, and `path_module.cpp` calls `current_working_folder`. All of those calls keep their signatures and their results. The new names are local to this code, and the headers it already includes supply what the helpers need.

Since nothing observable changes, no new test is required, but the existing behaviour is worth pinning down. A test should cover a marker file in the executable's folder, one in the parent folder, and one a level too high, which must not count. It should also expect the system's texts for a missing `Resources` entry and for one that is a regular file. A working folder whose path is longer than 256 bytes would exercise the doubling in `current_working_folder`.

@@ -39,6 +39,21 @@
   return error_text_from(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+// The failure for a system call that ended with `error`. Callers pass errno right after the call,
+// before anything else can overwrite it.
+Unexpected<std::string> system_failure(int error) {
+  return fail(error_text(error));
+}
+
+// The first guess, in bytes, for an answer whose length is not known beforehand.
+constexpr std::size_t first_buffer_size = 256;
+
+// Makes room for an answer that did not fit. The storage may move, so the system call has to be
+// repeated with the new data() and size().
+void double_size(std::vector<char>& buffer) {
+  buffer.resize(buffer.size() * 2);
+}
+
 // An environment variable that is set to a non-empty text.
 std::optional<std::string> non_empty_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -66,12 +81,19 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Whether `folder` or its parent holds the marker file of a CMake build tree. For "/opt/x/bin" this
+// looks for "/opt/x/bin/CMakeCache.txt" and then "/opt/x/CMakeCache.txt".
+bool is_in_build_tree(const std::string& folder) {
+  return is_regular_file(append_path(folder, "CMakeCache.txt")) ||
+         is_regular_file(append_path(folder_of(folder), "CMakeCache.txt"));
+}
+
 Expected<std::string> executable_path() {
-  std::vector<char> buffer(256);
+  std::vector<char> buffer(first_buffer_size);
   for (;;) {
     const auto length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) {
-      return fail(error_text(errno));
+      return system_failure(errno);
     }
     // readlink cuts a long target without an error and adds no terminator. A length of 256 in a
     // 256-byte buffer may therefore be a cut path and is read again with 512; only a shorter
@@ -79,13 +101,34 @@
     if (static_cast<std::size_t>(length) < buffer.size()) {
       return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
+    double_size(buffer);
+  }
+}
+
+// Releases a text that a C function allocated with malloc.
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
 };
+
+// The canonical path of the folder at `path`. Fails with the system's error text when nothing
+// exists there or when it is not a folder.
+Expected<std::string> canonical_folder(const std::string& path) {
+  // With a null second argument realpath allocates the result with malloc, hence FreeDeleter. It
+  // fails when the path does not exist.
+  std::unique_ptr<char, FreeDeleter> canonical(::realpath(path.c_str(), nullptr));
+  if (!canonical) {
+    return system_failure(errno);
+  }
+  struct stat info {};
+  if (::stat(canonical.get(), &info) != 0) {
+    return system_failure(errno);
+  }
+  // stat has succeeded here, so errno holds no reason and the error is named directly.
+  if (!S_ISDIR(info.st_mode)) {
+    return system_failure(ENOTDIR);
+  }
+  return std::string(canonical.get());
+}
 
 }  // namespace
 
@@ -123,7 +166,7 @@
   for (;;) {
     const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     if (result == ERANGE) {
-      buffer.resize(buffer.size() * 2);
+      double_size(buffer);
       continue;
     }
     if (result != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
@@ -137,32 +180,15 @@
 
 Expected<std::string> resource_folder_for(std::string_view executable_path) {
   auto folder = folder_of(executable_path);
-  // For "/opt/x/bin/app" this looks for "/opt/x/bin/CMakeCache.txt" and then
-  // "/opt/x/CMakeCache.txt"; with neither, "/opt/x/bin/../Resources" becomes "/opt/x/Resources".
-  if (is_regular_file(append_path(folder, "CMakeCache.txt")) ||
-      is_regular_file(append_path(folder_of(folder), "CMakeCache.txt"))) {
+  if (is_in_build_tree(folder)) {
     return folder;
   }
-  const auto resources = append_path(folder, "../Resources");
-  // With a null second argument realpath allocates the result with malloc, hence FreeDeleter. It
-  // fails when the path does not exist.
-  std::unique_ptr<char, FreeDeleter> canonical(::realpath(resources.c_str(), nullptr));
-  if (!canonical) {
-    return fail(error_text(errno));
-  }
-  struct stat info {};
-  if (::stat(canonical.get(), &info) != 0) {
-    return fail(error_text(errno));
-  }
-  // stat has succeeded here, so errno holds no reason and the error is named directly.
-  if (!S_ISDIR(info.st_mode)) {
-    return fail(error_text(ENOTDIR));
-  }
-  return std::string(canonical.get());
+  // For "/opt/x/bin/app" this turns "/opt/x/bin/../Resources" into "/opt/x/Resources".
+  return canonical_folder(append_path(folder, "../Resources"));
 }
 
 Expected<std::string> current_working_folder() {
-  std::vector<char> buffer(256);
+  std::vector<char> buffer(first_buffer_size);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
       return std::string(buffer.data());
@@ -170,7 +196,7 @@
     if (errno != ERANGE) {
       return fail("failed to read current dir: " + error_text(errno));
     }
-    buffer.resize(buffer.size() * 2);
+    double_size(buffer);
   }
 }
 
